On scaled displays SurfaceWidget does not always keep to the device-pixel rounding its surface is drawn with. At a fractional ratio, a partial repaint can copy device pixels to the screen that were not painted in that pass: undefined ones with direct buffering, black ones from a fresh off-screen image. Mouse positions are simply rounded, so the last device column at ratio 2 is reported outside the client area. Partial repaints should leave such pixels as they were, and mouse positions should name the client pixel under the pointer. Behaviour at ratio 1 must stay the same.

The surface is an image of the client's size in device pixels, and DeviceEdge decides which device pixel each logical edge falls on: floor(x * ratio + 0.5). Two places in this widget do not keep to that rule when the ratio is not 1. One is the copy from the surface to the screen, and the other is the conversion of the mouse position.

On the painting side, InvalidateRect already knows that Qt may round a repainted area outwards at a fractional ratio. It answers by growing the rectangle by one logical pixel on each side. That grown rectangle is what goes to update, though, so it comes back in paintEvent as the dirty rectangle, and Qt rounds its edges in turn. The margin protects the rectangle that was asked for, but its own outer edge has the same problem. A repaint that the window system asks for does not go through InvalidateRect, so it gets no margin from there.

Blit then draws the whole surface at the origin whenever the ratio is not 1 and relies on the painter's existing clip. If that clip reaches one device pixel past the painted area, the pixel comes from a part of the image that paint_ was not asked to fill. With direct buffering the image is new in each paint and is not filled, so the pixel is undefined. A newly allocated off-screen image is filled with black, so a partial paint can show black at its edge.

Take a ratio of 1.25 and an invalidated rectangle whose left and right edges are 4 and 10. Growing it gives edges 3 and 11, which scale to 3.75 and 13.75. DeviceEdge puts them at 4 and 14, so the painted columns are 4 to 13. If Qt rounds outwards, its clip starts at column 3, and today column 3 is copied although it lies outside the painted area. With a clip computed from DeviceEdge, the copy starts at column 4 and column 3 keeps what the window already holds.

Keeping the old content is right for such a pixel. By our rounding it belongs to a neighbouring logical pixel that is not part of this repaint, and the widget sets WA_OpaquePaintEvent, so Qt does not clear it first. When the whole client is dirty, the clip has exactly the size of the surface, so nothing is held back there.

I considered handing paint_ a larger rectangle instead. That would also fill the doubtful pixels, but it would change the dirty rectangle that every paint function receives and make it draw more. Copying a source rectangle to a target rectangle is another option, but with fractional target coordinates Qt might resample the image. Setting a clip leaves both the call to paint_ and the one-to-one drawImage call as they are.

QPainter takes the clip in logical coordinates, so I compute the device rectangle with DeviceEdge and divide it by the ratio. Scaling it back gives whole device coordinates apart from floating-point noise, and Qt's raster engine should round that to the intended pixels. I set this clip only at fractional ratios, because at a whole ratio the logical edges already lie on device pixels. The margin in InvalidateRect stays: Qt's rounding can probably also fall short of ours, and then the margin keeps all the pixels of the requested rectangle inside the repainted area. Its comment currently promises that every pixel Qt shows is freshly painted, so it has to be reworded.

On the mouse side, Send calls toPoint, which rounds to the nearest integer. At ratio 2 with a client 100 wide, the last device column is 199 and its logical position is 99.5. toPoint turns that into 100, which is one past the last client coordinate, so the control can miss a click on its own edge. The new conversion finds that DeviceEdge puts coordinate 100 at column 200, beyond column 199, and so reports 99.

Always taking the floor would repair ratio 2 but would be wrong at 1.25. There, logical pixel 1 owns device columns 1 and 2, whose positions are 0.8 and 1.6. Rounding gives 1 and 2, while the floor gives 0 and 1, so each of them gets one column wrong. The conversion therefore starts from the floor and moves to the next coordinate if DeviceEdge puts that one at or before the device pixel under the pointer. That gives 1 for both columns.

Two details of the conversion matter. The position is a device pixel divided by the ratio, so multiplying it back can land just below a whole number, and a tolerance of a hundredth of a pixel absorbs that. A whole logical position, such as one sent by synthetic input, has to keep its value. At ratio 1.5, position 1 scales to 1.5, which is device column 1, and the next coordinate starts at column 3, so the result is still 1. At ratio 1 the code still calls toPoint, so nothing changes there. A position left of the client goes to -1 or lower instead of being rounded back towards 0.

DeviceSize can use the same rectangle computation as the clip. Its left and top edges are 0, so its result does not change, and the surface and the clip then share one definition of the client's device area. The off-screen image is allocated under the same condition as before. The helpers can stay local to this source file, since the class interface needs nothing new.

Tests at ratio 1.25 should check that a partial direct repaint leaves device pixels outside the painted rectangle untouched, and that positions 0.8 and 1.6 both arrive as 1. At ratio 2, position 99.5 should arrive as 99. Whole positions should arrive unchanged at each of these ratios. A child widget whose own offset does not scale to a whole device pixel still has to be checked on a real window, because Qt then chooses where the surface lands.

@@ -7,10 +7,46 @@
 #include <QResizeEvent>
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/device_pixels.h"
 
 namespace swivex {
+
+namespace {
+
+bool IsFractional(qreal ratio) { return ratio != std::floor(ratio); }
+
+// The device pixels of a client rectangle, each edge rounded by DeviceEdge.
+QRect DeviceRect(const QRect& rect, qreal ratio) {
+    const int left = static_cast<int>(DeviceEdge(rect.x(), ratio));
+    const int top = static_cast<int>(DeviceEdge(rect.y(), ratio));
+    const int right = static_cast<int>(DeviceEdge(rect.x() + rect.width(), ratio));
+    const int bottom = static_cast<int>(DeviceEdge(rect.y() + rect.height(), ratio));
+    return {left, top, right - left, bottom - top};
+}
+
+// A rectangle of device pixels in the logical coordinates that a painter takes.
+QRectF LogicalRect(const QRect& device, qreal ratio) {
+    return {device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio};
+}
+
+// The client coordinate that owns the device pixel at a logical position: the last one whose
+// DeviceEdge is not beyond that pixel. A whole position stays as it is.
+int ClientCoordinate(qreal position, qreal ratio) {
+    // Qt divided the device pixel by the ratio; the product may fall just short of it.
+    constexpr double kTolerance = 0.01;
+    const auto pixel = static_cast<int64_t>(std::floor(position * ratio + kTolerance));
+    const auto below = static_cast<int64_t>(std::floor(position));
+    return static_cast<int>(DeviceEdge(below + 1, ratio) <= pixel ? below + 1 : below);
+}
+
+QPoint ClientPoint(const QPointF& position, qreal ratio) {
+    if (ratio == 1.0) return position.toPoint();
+    return {ClientCoordinate(position.x(), ratio), ClientCoordinate(position.y(), ratio)};
+}
+
+} // namespace
 
 SurfaceWidget::SurfaceWidget(QWidget* parent) : QWidget(parent) {
     // Every pixel comes from our paint; Qt need not clear the background first.
@@ -26,11 +62,12 @@
 void SurfaceWidget::InvalidateRect(const QRect& rect) {
     QRect clipped = rect.intersected(this->rect());
     if (clipped.isEmpty()) return;
-    // At a fractional ratio Qt may round the repainted device area outwards past the pixels
-    // that our rounding gives the rectangle; one more logical pixel round it keeps every
-    // pixel Qt shows freshly painted.
-    const qreal ratio = devicePixelRatioF();
-    if (ratio != std::floor(ratio)) clipped = clipped.adjusted(-1, -1, 1, 1).intersected(this->rect());
+    // At a fractional ratio Qt may round the edges of the repainted area to other device
+    // pixels than DeviceEdge does; one more logical pixel round it keeps the pixels of the
+    // rectangle itself inside that area. Blit holds back what lies beyond the painted part.
+    if (IsFractional(devicePixelRatioF())) {
+        clipped = clipped.adjusted(-1, -1, 1, 1).intersected(this->rect());
+    }
     pending_ += clipped;
     update(clipped);
 }
@@ -41,8 +78,7 @@
 }
 
 QSize SurfaceWidget::DeviceSize() const {
-    const qreal ratio = devicePixelRatioF();
-    return {static_cast<int>(DeviceEdge(width(), ratio)), static_cast<int>(DeviceEdge(height(), ratio))};
+    return DeviceRect(rect(), devicePixelRatioF()).size();
 }
 
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
@@ -51,7 +87,8 @@
     if (!paint_ || dirty.isEmpty()) return;
     QPainter screen(this);
     // The surface has the client's size in device pixels and says so, so Qt copies it one
-    // to one; the painter is clipped to the dirty region already.
+    // to one; the painter is clipped to the dirty region as Qt rounds it, and Blit narrows
+    // that to the device pixels painted here.
     const qreal ratio = devicePixelRatioF();
     if (buffering_ == Buffering::OffScreen) {
         if (offScreen_.size() != DeviceSize() || offScreen_.devicePixelRatio() != ratio) {
@@ -63,7 +100,8 @@
         paint_(offScreen_, dirty);
         Blit(screen, offScreen_, dirty);
     } else {
-        // A client-sized image keeps device coordinates the same on both paths.
+        // A client-sized image keeps device coordinates the same on both paths. Its pixels
+        // outside the dirty part are undefined and must not reach the screen.
         QImage surface(DeviceSize(), QImage::Format_RGB32);
         surface.setDevicePixelRatio(ratio);
         paint_(surface, dirty);
@@ -72,16 +110,21 @@
 }
 
 void SurfaceWidget::Blit(QPainter& screen, const QImage& surface, const QRect& dirty) {
-    if (surface.devicePixelRatio() == 1.0) {
+    const qreal ratio = surface.devicePixelRatio();
+    if (ratio == 1.0) {
         screen.drawImage(dirty.topLeft(), surface, dirty);
         return;
     }
+    // Pixels that only Qt's rounding adds belong to neighbours that were not repainted: the
+    // window keeps what it shows there.
+    if (IsFractional(ratio)) screen.setClipRect(LogicalRect(DeviceRect(dirty, ratio), ratio));
     screen.drawImage(QPointF(0, 0), surface);
 }
 
 void SurfaceWidget::Send(MouseAction action, QMouseEvent* event) {
     if (!mouse_) return;
-    const QPoint position = event->position().toPoint();
+    // The client pixel drawn under the pointer, by the same rounding as the painting.
+    const QPoint position = ClientPoint(event->position(), devicePixelRatioF());
     mouse_({action, event->button(), event->buttons(), event->modifiers(), position});
 }
 
